The instruction popup tests only swipe forward, from the first page of two to the last. They never check that a user can swipe back to reread an instruction, or that the button then leads forward again and does not close the popup early. No case has more than two instructions either, so nothing pins down that the button moves one page at a time and closes only after the third. Please cover swiping in both directions on a two-page popup, and paging through three instructions with the button, so that a regression in either is caught.

The existing swipe case presents two instructions, drags from right to left across the scroll view, and expects the content offset to be 320 on x. It then taps the button and expects the popup to be gone. That covers a single direction. The drag is written inline from `scroll.maxX() - 20` to `scroll.minX() + 20`, so a case that goes the other way would have to repeat the same geometry with the ends exchanged.

The comment in that case says that the button closes according to where the scroll stands. That rule has a second half which the case does not touch: when the scroll stands on the first page again, the button has to lead forward and not close. A popup that merely remembered having reached the last page would satisfy the present swipe case and still close too early after a swipe back. This is the gap I most want to fill.

The second gap is the number of pages. With two pages, moving to the next page and jumping to the last page give the same offset, 320. The dot progress has a similar blind spot, because a fraction of the whole scroll range and a page index are both 1 at the end. A third page separates these readings: the stops must be 320 and then 640, with progress 1 and then 2.

I give the fixture a `swipe` helper that takes the popup and a direction, `Swipe::forward` or `Swipe::back`. It works out two points 20 inside the left and right edges of the scroll view, drags between them in the requested order, and settles. An enum reads better at the call site than a bool, since `swipe(*popup, true)` would say nothing about which way the finger goes. Another full drag written inline in the new case would work too, but the two directions could then drift apart in their margins.

One detail matters for the backward direction. A scroll view's content offset is the origin of its bounds, so on the second page the bounds begin at x 320 and not at 0. I therefore convert the view's current `bounds()` to the window, where a null target means the window itself. The result is the visible rectangle on whichever page the popup stands. `windowFrame` probably does the same, but the explicit conversion makes the helper's correctness evident after scrolling.

Take a scroll view that occupies x 35 to 355 in the window. The present swipe case drags from x 335 to x 55. The forward helper call uses exactly those two points at the same middle height, and then settles as before, so that case keeps its input and its expectations. A backward call drags from x 55 to x 335, an input that no case produces today.

The backward case begins by tapping the button, which takes the offset from 0 to 320. The swipe back must return it to 0 with the popup still shown and the dot progress at 0. Tapping the button again must bring the offset to 320 with the popup still shown, and only the following tap may close it. Checking the offset before the next tap matters, because otherwise a swipe that did nothing would look like a fault in the button. The header promises that the button goes to the next page, or away after the last, so these expectations describe existing behaviour.

The three-page case checks the layout first: three pages in the control, a third page at x 640, and content 960 wide. Then it taps the button twice in a loop. With index 1 it expects offset 320 and progress 1, and with index 2 it expects offset 640 and progress 2. The popup must stay shown after both taps. The title must still be the "next" title on the last page, since the popup chooses it once for more than one instruction. A third tap closes the popup.

I keep swipes out of the three-page case. How far a fast drag may carry a paged scroll view across several pages is the scroll view's own concern, and the speed that a synthetic drag reports still has to be checked. With two pages the offset is limited at both ends, so a full-width swipe in either direction has one sensible result. The button moves a known distance, which makes it the right means for checking single steps across three pages.

I also leave out the card's height for three pages and any new reference image. The height belongs with the layout checks, and an image would need a stored file beside the test. The opening comment describes swiping without a direction, so it should say that swiping is checked either way. Nothing in the popup has to change, because every new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks VisionTestInstructionPopup on its own: the card's layout for one, two or no instructions,
- * paging by button and by swipe, the page dots, the eye pages' hand and its bounce, closing by a
+ * paging by button and by swipe either way, the page dots, the eye pages' hand and its bounce, closing by a
  * tap outside, touch feedback and snapshots. InstructionPopupTest shows a plain screen in a
  * headless phone host as the fixture is built. Its present method puts each popup over that screen
  * and waits one second of manual clock through settle. isShown then tells whether the popup is
@@ -47,6 +47,18 @@
     }
     // Lets transitions, scrolling and the run loop finish.
     void settle() { host.advance(1.0); }
+    enum class Swipe { forward, back };
+    // Drags across the scroll view and settles: right to left for forward, left to right for back.
+    void swipe(const VisionTestInstructionPopup& popup, Swipe direction) {
+        const auto& scroll = *popup.scrollView();
+        // The bounds start at the content offset, so this is the visible part on any page.
+        const ui::Rect area = scroll.convert(scroll.bounds(), nullptr);
+        const ui::Point left{area.minX() + 20, area.midY()};
+        const ui::Point right{area.maxX() - 20, area.midY()};
+        const bool forward = direction == Swipe::forward;
+        host.drag(forward ? right : left, forward ? left : right);
+        settle();
+    }
     bool isShown(const std::shared_ptr<VisionTestInstructionPopup>& popup) const {
         return screen->presentedViewController() == popup;
     }
@@ -149,6 +161,31 @@
     EXPECT_FALSE(isShown(popup));
 }
 
+TEST_F(InstructionPopupTest, ThreeInstructionsPageThroughOneAtATime) {
+    auto popup = present({VisionTestInstruction::keepAwayCM(), VisionTestInstruction::close(Eye::left),
+                          VisionTestInstruction::close(Eye::right)},
+                         false);
+    EXPECT_EQ(popup->pageControl()->numberOfPages(), 3);
+    ASSERT_EQ(popup->pageViews().size(), 3u);
+    EXPECT_EQ(popup->pageViews()[2]->frame(), (ui::Rect{640, 0, 320, 200}));
+    EXPECT_EQ(popup->scrollView()->contentSize(), (ui::Size{960, 200}));
+
+    // Each press moves by one page, never straight to the last.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        host.tap(*popup->nextButton());
+        settle();
+        ASSERT_TRUE(isShown(popup));
+        EXPECT_EQ(popup->scrollView()->contentOffset(), (ui::Point{320.0 * index, 0}));
+        EXPECT_DOUBLE_EQ(popup->pageControl()->progress(), index);
+    }
+    EXPECT_EQ(popup->nextButton()->currentTitle(), LocalizedStrings::next());
+
+    host.tap(*popup->nextButton());
+    settle();
+    EXPECT_FALSE(isShown(popup));
+}
+
 TEST_F(InstructionPopupTest, ADotFollowsAScrollHalfWay) {
     auto popup =
         present({VisionTestInstruction::keepAwayCM(), VisionTestInstruction::close(Eye::left)}, false);
@@ -161,12 +198,32 @@
 TEST_F(InstructionPopupTest, AfterASwipeToTheLastPageTheButtonCloses) {
     auto popup =
         present({VisionTestInstruction::keepAwayCM(), VisionTestInstruction::close(Eye::right)}, false);
-    auto scroll = windowFrame(*popup->scrollView());
     // A right-to-left drag across the scroll view pages forward without using the button.
-    host.drag({scroll.maxX() - 20, scroll.midY()}, {scroll.minX() + 20, scroll.midY()});
-    settle();
+    swipe(*popup, Swipe::forward);
     ASSERT_EQ(popup->scrollView()->contentOffset(), (ui::Point{320, 0}));
     // The button closes according to where the scroll stands, so it also closes after a swipe.
+    host.tap(*popup->nextButton());
+    settle();
+    EXPECT_FALSE(isShown(popup));
+}
+
+TEST_F(InstructionPopupTest, AfterASwipeBackTheButtonLeadsForwardAgain) {
+    auto popup =
+        present({VisionTestInstruction::keepAwayCM(), VisionTestInstruction::close(Eye::left)}, false);
+    host.tap(*popup->nextButton());
+    settle();
+    ASSERT_EQ(popup->scrollView()->contentOffset(), (ui::Point{320, 0}));
+
+    swipe(*popup, Swipe::back);
+    ASSERT_TRUE(isShown(popup));
+    ASSERT_EQ(popup->scrollView()->contentOffset(), (ui::Point{0, 0}));
+    EXPECT_DOUBLE_EQ(popup->pageControl()->progress(), 0);
+
+    // Having been on the last page before does not make the button close from the first.
+    host.tap(*popup->nextButton());
+    settle();
+    ASSERT_TRUE(isShown(popup));
+    EXPECT_EQ(popup->scrollView()->contentOffset(), (ui::Point{320, 0}));
     host.tap(*popup->nextButton());
     settle();
     EXPECT_FALSE(isShown(popup));
